The tests for floating tool bars try docking by a caption drag on the right edge only, and that drag is a press and a release with no mouse movement between them. Nothing there shows that a bar dragged with the mouse docks on the left, top or bottom edge of the canvas, or that a bar docked by such a drag returns to its new side when it is floated again and its caption is double-clicked. Please cover all four sides with a real drag, including the way back, and keep every existing check.

DraggingTheCaptionOntoAnEdgeDocksThere makes two drags with the colour bar. The first goes to the middle of the canvas through a mouse move event and checks that the bar keeps floating. The second ends five pixels short of the canvas width and expects Qt::RightToolBarArea. The right edge is therefore the only edge that a caption drag is tried on.

The second drag is also an unusual one. It sends a press and a release and deliberately no move event, so that the place of the release alone must decide the docking. That is worth pinning down, but no hand drags like that: a real drag moves the window first and then lets go. The one drag that does contain a move ends in the middle, where nothing docks, so the combination of moving and then docking is never exercised.

The gap matters because choosing a side from a point is four separate decisions. If the code behind the drag swapped top and bottom, or did not recognise the left edge, the present checks would still pass. The same holds for a fault that appears only once the window has moved under the cursor, since the only docking drag leaves the window where it was until the release.

There is a second half to the same behaviour. The frame keeps the side on which each tool bar was last docked, and a double click on the caption is meant to return the bar there. A side chosen by dropping the caption on an edge should be remembered like any other. After its drag to the right, however, the present test stops at the area and the check mark and never floats the bar again.

I want a separate test that takes the colour bar round all four sides. Each round floats the bar, drags the caption with a move event to an edge, and checks that the floating window is gone and that toolBarArea gives that side. It then floats the bar again, double-clicks the caption and expects the same side. The existing test keeps its own job, which is the drop in the middle and the docking decided by the release alone.

I considered turning the existing test into a loop over sides. That would mix three questions in one body: staying afloat in the middle, docking without a move, and docking on each side. A failure would then be harder to read. A new test also leaves the existing expectations word for word as they are, so nothing is loosened by accident.

Written out by hand, the new test would repeat the press, the hand-built QMouseEvent and the release, and it would be the fourth place to spell out the caption point with QPoint(6, 4). So the fixture gets three small helpers: Grip for the point on the caption, DragCaption for the whole gesture, and CanvasEdge for the drop point. The existing caption drag and the existing double clicks use them too, so that the gripped point is defined once.

DragCaption takes a flag for the move event, which is on by default. The existing right-edge case passes false, and this keeps its stated purpose intact. The helper processes events before it returns, just as both drags do today. One consequence needs a comment: once the bar has docked, the window deletes itself, so the caller must not touch the pointer after a drag that docks. The tests compare the result of Of with nullptr instead.

CanvasEdge returns screen coordinates, because that is what the drag works with. For a canvas of 600 by 400, the present expression for the right edge gives the canvas point (595, 200), and the helper gives the same one. The other sides come out as (4, 200) on the left, (300, 4) at the top and (300, 395) at the bottom. Each of the four points leaves four pixels between itself and its edge, so no side is tried more generously than another.

As an example, suppose the code docked correctly on the right but treated a drop at (4, 200) as still floating. Under the present lines the drag to (595, 200) succeeds and the fault goes unseen. Under the new lines the third round drags to (4, 200), Of still returns the window, and the check on the area fails with the trace naming the side. Likewise, if the double click always used the bottom, where this bar starts, the first round would already fail after the bar is floated from the right.

The order of the sides is chosen on purpose. The colour bar starts at the bottom, which the first test of the file records as its home, so the bottom comes last, after right, top and left. Every round then has to change the side. Had the bottom come first, a drag that merely put the bar back where it came from would pass that round.

Timing needs some care. When a bar leaves the frame, the canvas grows into the freed room once the layout has run. If the edge were computed before that, the point could lie a whole bar's thickness inside the final canvas and might no longer count as an edge. The new test therefore processes events after floating the bar and asks for the point afterwards. The double click needs no such step, because it depends only on the caption.

I also check the orientation after each docking. On the left and right the bar should stand vertically, and at the top and bottom it should lie horizontally, which is what a tool bar in a QMainWindow does. This catches a bar that reports the right area but keeps the shape it had before. Visibility and the View menu's check mark are checked in the same place, since a docked bar that is hidden or unchecked would be just as wrong.

The area check right after the drag is an ASSERT, because the second half of the round means nothing if the bar never reached the side. The remaining results are EXPECT, so that one failing round reports as much as it can. I expect the whole test to pass with the program as it stands, since it asks only for the documented behaviour of the caption, but I reason this from the code and it has to be confirmed by running the tests.

@@ -43,6 +43,48 @@
     {
         m_pFrame->OnIdleUpdateCmdUI();
         return m_pFrame->GetCommandAction(nID)->isChecked();
+    }
+
+    // The point 6 to the right and 4 below the caption's corner, where the tests take hold of it.
+    // It is in window coordinates, so it stays valid after the window has moved.
+    static QPoint Grip(const CFloatingToolBarWindow* pWindow)
+    {
+        return pWindow->GetCaptionRect().topLeft() + QPoint(6, 4);
+    }
+
+    // Presses the caption at its grip and lets go of it at the screen point to, with a move event
+    // in between unless bMove is false. When the bar docks, the window deletes itself, so pWindow
+    // must not be used after such a drag.
+    static void DragCaption(CFloatingToolBarWindow* pWindow, const QPoint& to, bool bMove = true)
+    {
+        QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, Grip(pWindow));
+        if (bMove) {
+            // A move event names no button of its own; the left button in the held buttons is
+            // what makes it a drag.
+            QMouseEvent move(QEvent::MouseMove, pWindow->mapFromGlobal(to), to, Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(pWindow, &move);
+        }
+        QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, pWindow->mapFromGlobal(to));
+        QCoreApplication::processEvents();
+    }
+
+    // The screen point just inside the canvas' edge on the given side, halfway along that edge.
+    // Docking and floating resize the canvas, so it holds only until the next of either.
+    QPoint CanvasEdge(Qt::ToolBarArea side) const
+    {
+        const QWidget* pCanvas = m_pFrame->centralWidget();
+        QPoint edge(pCanvas->width() / 2, pCanvas->height() / 2);
+        if (side == Qt::LeftToolBarArea) {
+            edge.setX(4);
+        } else if (side == Qt::RightToolBarArea) {
+            edge.setX(pCanvas->width() - 5);
+        } else if (side == Qt::TopToolBarArea) {
+            edge.setY(4);
+        } else {
+            edge.setY(pCanvas->height() - 5);
+        }
+        return pCanvas->mapToGlobal(edge);
     }
 
     CTestApp m_app;
@@ -117,8 +159,7 @@
         ASSERT_TRUE(m_pFrame->OnCommand(bar.nID));
 
         // A double click on the caption docks it on the side it came from.
-        QTest::mouseDClick(pWindow, Qt::LeftButton, Qt::NoModifier,
-                           pWindow->GetCaptionRect().topLeft() + QPoint(6, 4));
+        QTest::mouseDClick(pWindow, Qt::LeftButton, Qt::NoModifier, Grip(pWindow));
         // Lets queued events run, so that docking finished from the event loop is complete before
         // the checks.
         QCoreApplication::processEvents();
@@ -138,35 +179,55 @@
     CFloatingToolBarWindow* pWindow = CFloatingToolBarWindow::Of(pBar);
     ASSERT_NE(pWindow, nullptr);
     QWidget* pCanvas = m_pFrame->centralWidget();
-    // A point 6 to the right and 4 below the caption's corner, in window coordinates, so it stays
-    // valid after the window has moved.
-    const QPoint grip = pWindow->GetCaptionRect().topLeft() + QPoint(6, 4);
+    const QPoint grip = Grip(pWindow);
 
     // Let go in the middle of the canvas: it stays floating, moved.
-    QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, grip);
     const QPoint middle = pCanvas->mapToGlobal(pCanvas->rect().center());
-    // A move event names no button of its own; the left button in the held buttons is what makes
-    // it a drag.
-    QMouseEvent move(QEvent::MouseMove, pWindow->mapFromGlobal(middle), middle, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pWindow, &move);
-    QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, pWindow->mapFromGlobal(middle));
-    QCoreApplication::processEvents();
+    DragCaption(pWindow, middle);
     ASSERT_EQ(CFloatingToolBarWindow::Of(pBar), pWindow);
     // The grabbed point stays under the cursor: with the middle at (500, 400) and the grip at (8,
     // 6) the window goes to (492, 394).
     EXPECT_EQ(pWindow->pos(), middle - grip);
 
-    // Let go just inside the canvas' right edge: docked on the right.
-    const QPoint edge = pCanvas->mapToGlobal(QPoint(pCanvas->width() - 5, pCanvas->height() / 2));
-    // No move event comes between press and release here, so the place of the release alone must
-    // decide the docking.
-    QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, pWindow->mapFromGlobal(edge));
-    QCoreApplication::processEvents();
+    // Let go just inside the canvas' right edge: docked on the right. No move event comes between
+    // press and release here, so the place of the release alone must decide the docking.
+    DragCaption(pWindow, CanvasEdge(Qt::RightToolBarArea), false);
     EXPECT_EQ(CFloatingToolBarWindow::Of(pBar), nullptr);
     EXPECT_EQ(m_pFrame->toolBarArea(pBar), Qt::RightToolBarArea);
     EXPECT_TRUE(Checked(ID_VIEW_COLORBAR));
+}
+
+TEST_F(FloatingToolBarTest, ABarDraggedToAnySideDocksThereAndReturnsThere)
+{
+    QToolBar* pBar = m_pFrame->m_wndColorBar;
+    // The bar starts at the bottom, so that side comes last and every round changes sides.
+    for (Qt::ToolBarArea side : {Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::LeftToolBarArea,
+                                 Qt::BottomToolBarArea}) {
+        SCOPED_TRACE(int(side));
+        m_pFrame->FloatToolBar(pBar);
+        // The canvas grows into the room the bar leaves, so its edge is read only after the
+        // layout has run.
+        QCoreApplication::processEvents();
+        CFloatingToolBarWindow* pWindow = CFloatingToolBarWindow::Of(pBar);
+        ASSERT_NE(pWindow, nullptr);
+        DragCaption(pWindow, CanvasEdge(side));
+        EXPECT_EQ(CFloatingToolBarWindow::Of(pBar), nullptr);
+        ASSERT_EQ(m_pFrame->toolBarArea(pBar), side);
+        // The bar lies along the edge it was dropped on.
+        const bool bUpright = side == Qt::LeftToolBarArea || side == Qt::RightToolBarArea;
+        EXPECT_EQ(pBar->orientation(), bUpright ? Qt::Vertical : Qt::Horizontal);
+        EXPECT_TRUE(pBar->isVisible());
+        EXPECT_TRUE(Checked(ID_VIEW_COLORBAR));
+
+        // Floated again, it goes back to the side it was dragged to and not to its first one.
+        m_pFrame->FloatToolBar(pBar);
+        pWindow = CFloatingToolBarWindow::Of(pBar);
+        ASSERT_NE(pWindow, nullptr);
+        QTest::mouseDClick(pWindow, Qt::LeftButton, Qt::NoModifier, Grip(pWindow));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(CFloatingToolBarWindow::Of(pBar), nullptr);
+        EXPECT_EQ(m_pFrame->toolBarArea(pBar), side);
+    }
 }
 
 TEST_F(FloatingToolBarTest, DraggingABarOutByItsHandleFloatsItInACaptionedWindow)
@@ -214,8 +275,7 @@
         EXPECT_TRUE(pWindow->isVisible());
         EXPECT_TRUE(Checked(ID_VIEW_GRAPHBAR));
 
-        QTest::mouseDClick(pWindow, Qt::LeftButton, Qt::NoModifier,
-                           pWindow->GetCaptionRect().topLeft() + QPoint(6, 4));
+        QTest::mouseDClick(pWindow, Qt::LeftButton, Qt::NoModifier, Grip(pWindow));
         QCoreApplication::processEvents();
         // The expected side is the one set in this round, so a bar that returned to its first side
         // would fail at the top.
